The HTML report read in a browser is one long page, and its table of stages has neither page numbers nor any way to reach a stage. The reader scrolls to find a stage, and scrolls to the end and back for a source.

When the report is made without page numbers, the table of stages should lead to every stage that has a section. From each such section the reader should reach the neighbouring sections, the table of stages and the sources. No link may lead nowhere. The report made with page numbers must stay exactly as it is.

The report has two forms, and the optional `pages` argument of `ReportHtml` separates them. With pages, `StagesOverview` builds a table with the headings "Этап", "Состояние" and "Страница", and the comment above it says that the table is then the report's contents too. Without pages the table has two columns, the stage and its state, and nothing in it helps the reader to reach a section.

The form without pages is the one that a person opens in a browser. `WriteReport.cpp` writes that string to a file as UTF-8, while the call that feeds `LayOutPages` passes a `TStagePages`. The missing navigation therefore matters in exactly the form that can carry hyperlinks. A full design has ten stage sections followed by the list of table values and the sources, all on a single page.

The simplest idea is to put an `id` on each `<h2>` and to wrap the names in the table in links, in both forms. I decide against doing it in both. The comments in `StageHeading` and `StagesOverview` say that the page layout recognises stages by the heading and its number, and takes the text before the first dot in the table row as the stage number. Links would probably survive that, but they gain nothing on paper and put a working contract at risk. So everything new depends on `pages` being absent.

I want that condition in one place and not in a dozen `if` statements. A small class, `TReportLinks`, is built once with a flag for whether links are wanted. When they are not, `Target` and the navigation lines give an empty string, and `ToStage` gives back the text it received. The code that assembles the document then reads the same for both forms, and the paged document keeps every character it has today.

The target of a link is an empty `div` placed just before the heading, not an attribute on the heading itself. This leaves the `<h2>` markup the same in both forms, so whatever looks for the heading `3. Расчет обмотки низкого напряжения` in the text still finds it unchanged. An empty block has no height, so the jump lands at the heading and the look of the page does not change.

A link must not point at a section that does not exist. `ReportHtml` prints a stage only if the design holds its results, so the links need the same test. I write it as `HasSection`, a switch over the stages that checks the same optionals. The glance state would be a tempting substitute, because `StagesOverview` already has it at hand. But it comes from another function, and the sections depend on the optionals, so the optionals are the safer thing to ask.

The neighbouring stage is not always the next number. `SetElectricalQuantities` can leave a design without its first stage when the rating is impossible, and a design file can be edited by hand, so gaps are probably possible. `Neighbour` therefore walks in one direction until it finds a stage with a section, and gives nothing when it runs past stage 1 or stage 10. The first and last sections simply lack the link on that side.

The sources need similar care. `TReportSources::Html` gives nothing for a design without table values, and the list of table values is probably empty in that case too. I build both strings at the start of `ReportHtml`, before the links object, and pass it whether each is empty. They still go into the document at the end, in the same order. `TReportSources` numbers its sources when it is constructed and both calls work on a const object, so asking for the texts earlier should not change the numbers.

Take a design with stages 1 to 4 computed and the rest not, made without pages. Today the row for stage 3 begins with the plain text `3. Расчет обмотки низкого напряжения`, and its section begins with the heading alone. Afterwards the same text in the row is wrapped in `<a href="#stage-3">`, and `<div id="stage-3"></div>` stands before the heading. Below the heading comes a line with "← этап 2", "к этапам расчета", "этап 4 →" and, if there are sources, "к источникам". The row for stage 5 stays plain text, and the section of stage 4 has no link forward.

Now take the same design with `TStagePages{}`. `Target`, `UnderHeading`, `UnderStages` and `AtEnd` all give empty strings, `ToStage` gives the name as it came, and the extra style sheet is left out. The third column still has blank cells for the layout to fill in. The result is the string that the present code gives, which is what `LayOutPages` relies on.

An out-of-date stage still has its section, so it gets its links like any other. I put the navigation line below the note that the results are out of date, because that note should stay directly under the heading. For an autotransformer, the later stages normally have no results, so their rows remain plain text and the two-column table looks as it does now.

The links need a little style, and the comment on `Style` says that the browser and the PDF's text layout both read that subset of CSS. I keep the new rules in a separate constant, `LinkStyle`, used only when there are links. It can then use `@media print`, which hides the navigation lines when somebody prints the page from the browser and removes the link colour and underline. A printed copy would otherwise carry lines of arrows that do nothing.

The wording of the new links also deserves thought. I use short lower-case phrases such as "этап 4 →" and "список источников", and do not repeat the full stage names. The long names are too wide for one line, and repeating them would make a search within the page stop at navigation as often as at the real heading. After the sources, one last link leads back to the table of stages, so the reader does not have to scroll the whole way up.

Tests should pin down three things. Every `href="#..."` in a report without pages must have exactly one matching `id`, for an empty design, for a full one and for one with a gap between its stages. A stage without results must have neither a link nor a target. A report made with `TStagePages{}` must contain no `href`, no target `div` and no navigation class, and the stage headings must read the same in both forms.

@@ -4,7 +4,8 @@
  * only if the design has its results, even when these are out of date. One TReportSources, built
  * from the design at the start, is handed to the stage sections and printed at the end. The page
  * layout reads the stage table and the numbered headings back from the finished document, so their
- * form has to stay in step with it.
+ * form has to stay in step with it. A report without page numbers is read in a browser and has
+ * links between its parts instead; the paged one gets none of them.
  */
 #include "ReportHtml.h"
 
@@ -64,6 +65,122 @@
 p.title { font-size: 11pt; margin-top: 0; }
 )";
 
+// Added to Style where the report has links, so only a browser reads it. On paper the links
+// lead nowhere: the lines of them are left out and the rest look like the text around them.
+const char* const LinkStyle = R"(
+a { color: #000080; }
+.navigation { font-size: 9pt; }
+@media print {
+  .navigation { display: none; }
+  a { color: inherit; text-decoration: none; }
+}
+)";
+
+// What the links lead to, beside the stages.
+const char* const StagesId = "stages";
+const char* const ValuesId = "table-values";
+const char* const SourcesId = "sources-list";
+
+QString StageId(TStage stage)
+{
+    return "stage-" + QString::number(int(stage));
+}
+
+// The text is ready markup.
+QString Link(const QString& id, const QString& text)
+{
+    return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The same tests as ReportHtml makes before each section: a link to a stage without one would
+// lead nowhere.
+bool HasSection(const TDesign& design, TStage stage)
+{
+    switch (stage) {
+    case TStage::ElectricalQuantities: return design.Electrical.has_value();
+    case TStage::MainDimensions: return design.MainDimensions.has_value();
+    case TStage::LvWinding: return design.LvWinding.has_value();
+    case TStage::HvWinding: return design.HvWinding.has_value();
+    case TStage::ShortCircuitLosses: return design.ShortCircuitLosses.has_value();
+    case TStage::ShortCircuitVoltage: return design.ShortCircuitVoltage.has_value();
+    case TStage::MagneticSystem: return design.MagneticSystem.has_value();
+    case TStage::NoLoad: return design.NoLoad.has_value();
+    case TStage::WindingThermal: return design.WindingThermal.has_value();
+    case TStage::TankThermal: return design.TankThermal.has_value();
+    }
+    return false;
+}
+
+// The links between the parts of the report. Where it is not linked, every member gives nothing,
+// or the text as it came, so that the page layout gets the document without a trace of them.
+class TReportLinks {
+public:
+    TReportLinks(const TDesign& design, bool linked, bool hasValues, bool hasSources)
+        : design_(design), linked_(linked), hasValues_(hasValues), hasSources_(hasSources)
+    {
+    }
+
+    // Stands before a heading rather than in it, so that the heading is the same in both forms.
+    QString Target(const QString& id) const
+    {
+        return linked_ ? "<div id=\"" + id + "\"></div>\n" : QString();
+    }
+
+    QString ToStage(TStage stage, const QString& text) const
+    {
+        return linked_ && HasSection(design_, stage) ? Link(StageId(stage), text) : text;
+    }
+
+    // Under the table of stages: the parts that follow the last stage.
+    QString UnderStages() const
+    {
+        QStringList links;
+        if (hasValues_)
+            links << Link(ValuesId, "все значения таблиц");
+        if (hasSources_)
+            links << Link(SourcesId, "список источников");
+        return Line(links);
+    }
+
+    // Under a stage's heading: the sections beside it, the table of stages and the sources.
+    QString UnderHeading(TStage stage) const
+    {
+        QStringList links;
+        if (const std::optional<TStage> before = Neighbour(stage, -1))
+            links << Link(StageId(*before), "← этап " + QString::number(int(*before)));
+        links << Link(StagesId, "к этапам расчета");
+        if (const std::optional<TStage> after = Neighbour(stage, 1))
+            links << Link(StageId(*after), "этап " + QString::number(int(*after)) + " →");
+        if (hasSources_)
+            links << Link(SourcesId, "к источникам");
+        return Line(links);
+    }
+
+    QString AtEnd() const { return Line(QStringList{Link(StagesId, "к этапам расчета")}); }
+
+private:
+    QString Line(const QStringList& links) const
+    {
+        if (!linked_ || links.isEmpty())
+            return {};
+        return "<p class=\"navigation\">" + links.join(" | ") + "</p>\n";
+    }
+
+    // The nearest stage with a section, before (step −1) or after (step 1) this one.
+    std::optional<TStage> Neighbour(TStage stage, int step) const
+    {
+        for (int number = int(stage) + step; number >= 1 && number <= StageCount; number += step)
+            if (HasSection(design_, TStage(number)))
+                return TStage(number);
+        return std::nullopt;
+    }
+
+    const TDesign& design_;
+    bool linked_;
+    bool hasValues_;
+    bool hasSources_;
+};
+
 // A transformer of 250 kVA for 10 and 6 kV gives "Трансформатор 250 кВА, 10/6 кВ". The result is
 // plain text and is escaped where it is put into the page.
 QString Title(const TDesign& design)
@@ -110,8 +227,8 @@
     return {};
 }
 
-// With pages, the table is the report's contents too.
-QString StagesOverview(const TDesign& design, const std::optional<TStagePages>& pages)
+// The table is the report's contents too: by page numbers with pages, by links without them.
+QString StagesOverview(const TDesign& design, const std::optional<TStagePages>& pages, const TReportLinks& links)
 {
     // When pages are given, the third column is there even if every number is still 0: the layout
     // finds this table by its three columns and the heading "Страница", and then fills in the
@@ -135,7 +252,8 @@
         }
         // The "N. " prefix is more than decoration: the layout takes the text before the first dot
         // as the stage number to decide which page belongs in this row.
-        QStringList cells{Html(QString::number(number) + ". " + StageNames[number - 1]), state};
+        const QString name = Html(QString::number(number) + ". " + StageNames[number - 1]);
+        QStringList cells{links.ToStage(stage.Stage, name), state};
         // A page of 0 stands for none and leaves the cell blank, as the layout inserts its number
         // into the cell without clearing it first.
         if (pages)
@@ -144,25 +262,26 @@
         // note without marking it.
         table.AddRow(cells, stage.State == TGlanceState::OutOfDate || stage.State == TGlanceState::Warning);
     }
-    return "<h2 class=\"stage\">Этапы расчета</h2>\n" + table.Html();
+    return links.Target(StagesId) + "<h2 class=\"stage\">Этапы расчета</h2>\n" + table.Html() + links.UnderStages();
 }
 
 // Every stage after the first starts a page of its own.
-QString StageHeading(const TDesign& design, TStage stage)
+QString StageHeading(const TDesign& design, TStage stage, const TReportLinks& links)
 {
     const QString number = QString::number(int(stage));
     // The layout recognises a stage by a second-level heading that starts with its number and a
     // dot, so "3. …" gives the page of stage 3; changing the level or the prefix would leave the
     // contents without pages. The "stage" class carries the page break, which the first stage goes
     // without.
-    QString html = (stage == TStage::ElectricalQuantities ? "<h2>" : "<h2 class=\"stage\">") + number + ". " +
+    QString html = links.Target(StageId(stage)) +
+                   (stage == TStage::ElectricalQuantities ? "<h2>" : "<h2 class=\"stage\">") + number + ". " +
                    Html(QString(StageNames[int(stage) - 1])) + "</h2>\n";
     // The old results are still printed below this note, so it is what tells the reader not to
     // rely on them.
     if (design.State(stage) == TStageState::OutOfDate)
         html += "<p class=\"outofdate\">Результаты этапа устарели: предыдущий этап рассчитан заново, "
                 "этот нужно рассчитать снова.</p>\n";
-    return html;
+    return html + links.UnderHeading(stage);
 }
 
 }  // namespace
@@ -172,10 +291,15 @@
 {
     const QString title = Title(design);
     const TReportSources sources(design);
+    // Printed at the end but made here, as the links above lead to them only if they hold anything.
+    const QString values = TableValuesList(design, sources);
+    const QString sourcesList = sources.Html();
+    const TReportLinks links(design, !pages, !values.isEmpty(), !sourcesList.isEmpty());
     // The title is escaped because it is plain text; Style goes in as it stands. The document
     // declares UTF-8, so whoever writes the string to a file has to encode it that way.
     QString html = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                   Html(title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
+                   Html(title) + "</title>\n<style>" + Style + (pages ? "" : LinkStyle) +
+                   "</style>\n</head>\n<body>\n";
     html += TitlePart(design, title, date);
     html += RatingSection(design);
     if (design.Kind == TDesignKind::AutoTransformer)
@@ -183,23 +307,23 @@
                 "двухобмоточного трансформатора.</p>\n";
     // On the title page: whether the design meets its rating or must go back to an earlier stage.
     html += GuaranteesSummary(design);
-    html += StagesOverview(design, pages);
+    html += StagesOverview(design, pages, links);
     // From here on the test of the optional has to stay in front of its section, because the
     // section is given the dereferenced results or, like this one, dereferences them itself.
     if (design.Electrical) {
-        html += StageHeading(design, TStage::ElectricalQuantities);
+        html += StageHeading(design, TStage::ElectricalQuantities, links);
         html += ElectricalQuantitiesSection(design);
     }
     if (design.MainDimensions) {
-        html += StageHeading(design, TStage::MainDimensions);
+        html += StageHeading(design, TStage::MainDimensions, links);
         html += MainDimensionsSection(*design.MainDimensions, images, sources);
     }
     if (design.LvWinding) {
-        html += StageHeading(design, TStage::LvWinding);
+        html += StageHeading(design, TStage::LvWinding, links);
         html += LvWindingSection(*design.LvWinding, sources);
     }
     if (design.HvWinding) {
-        html += StageHeading(design, TStage::HvWinding);
+        html += StageHeading(design, TStage::HvWinding, links);
         html += HvWindingSection(*design.HvWinding, sources);
     }
     // After the last winding stage: the sketch draws both windings as far as they are computed.
@@ -208,33 +332,35 @@
                         "Рисунок 3. Стержень с обмотками НН и ВН по их расчету, в масштабе; размеры в мм",
                         "Эскиз обмоток не построен: расчет обмотки НН устарел или ее размеры неполны.");
     if (design.ShortCircuitLosses) {
-        html += StageHeading(design, TStage::ShortCircuitLosses);
+        html += StageHeading(design, TStage::ShortCircuitLosses, links);
         html += ShortCircuitLossesSection(*design.ShortCircuitLosses, images.LossShareChart, sources);
     }
     if (design.ShortCircuitVoltage) {
-        html += StageHeading(design, TStage::ShortCircuitVoltage);
+        html += StageHeading(design, TStage::ShortCircuitVoltage, links);
         html += ShortCircuitVoltageSection(*design.ShortCircuitVoltage, images.LeakageFieldChart,
                                            images.LimitsChart, sources);
     }
     if (design.MagneticSystem) {
-        html += StageHeading(design, TStage::MagneticSystem);
+        html += StageHeading(design, TStage::MagneticSystem, links);
         html += MagneticSystemSection(*design.MagneticSystem, images.CoreSketch, sources);
     }
     if (design.NoLoad) {
-        html += StageHeading(design, TStage::NoLoad);
+        html += StageHeading(design, TStage::NoLoad, links);
         // Takes the whole design, not just stage 8, since Px and i0 are also set against the
         // rating's guarantees.
         html += NoLoadSection(design, images.NoLoadChart, sources);
     }
     if (design.WindingThermal) {
-        html += StageHeading(design, TStage::WindingThermal);
+        html += StageHeading(design, TStage::WindingThermal, links);
         html += WindingThermalSection(*design.WindingThermal, sources);
     }
     if (design.TankThermal) {
-        html += StageHeading(design, TStage::TankThermal);
+        html += StageHeading(design, TStage::TankThermal, links);
         html += TankThermalSection(*design.TankThermal, images.TankSketch, images.TemperatureChart, sources);
     }
-    html += TableValuesList(design, sources);
-    html += sources.Html();
-    return html + "</body>\n</html>\n";
-}
+    if (!values.isEmpty())
+        html += links.Target(ValuesId) + values;
+    if (!sourcesList.isEmpty())
+        html += links.Target(SourcesId) + sourcesList;
+    return html + links.AtEnd() + "</body>\n</html>\n";
+}
